When the tool leaves the last hole sideways, it goes through the middle of the widest run of free escape directions. The search treats the direction table as a line, so an opening that spans the last direction and direction 1 is counted as two narrower ones. The tool then leaves close to an edge of the opening, or through a narrower opening elsewhere.

Such an opening should count as one, with its middle taken accordingly. Tables whose directions do not go all the way round must not be joined across the gap. Where two openings are equally wide, one that does not span the table's ends should win.

In `choose_escape`, once some but not all directions are free, the present code walks the table with `widest_free_run`, keeps the widest run in `best_first` and `best_last`, and takes the direction at `(best_first + best_last) / 2`. Its comment says plainly that runs do not wrap around. The escape position is then the last plunge plus the `dx` and `dy` of that direction, and the escape case is `kEscapeSide`.

The cause is that the table is a list while the directions form a circle. `escape_directions` fills it with steps of length 3 at whole-degree intervals, the first at one step, so with 12 directions number 12 lies at 360 degrees and number 1 at 30. They are neighbours in the plane, but the search sees them at opposite ends. Any opening that faces 0 degrees is therefore cut in two.

Take 12 directions with 11, 12, 1 and 2 free. The present loop finds 1 to 2 and then 11 to 12. Both are equally wide, the first one wins, and `(1 + 2) / 2` gives direction 1, at 30 degrees. The opening really reaches from 330 to 60 degrees. Joined, it is 11 to 14, and `(11 + 14) / 2` gives 12, at 360 degrees. From a last plunge at (30, 30) the tool then leaves to (33, 30) instead of about (32.6, 31.5).

A second input shows the wrong opening being chosen. With 4, 5 and 10 blocked and the rest free, the present runs are 1 to 3, 6 to 9 and 11 to 12. The run 6 to 9 wins with four directions, and direction 7 is taken. Round the circle, 11, 12, 1, 2 and 3 make an opening of five. As 11 to 15 its middle is 13, which is direction 1. So the tool now leaves at 30 degrees instead of 210, through the wider side.

I want to keep `widest_free_run` as it is. It is declared for other code, and its contract is to return the next run from a start number, or -1 and -1. If it returned a `last` beyond the table, a caller that continues from `last + 1` would get numbers it has no reason to expect. Joining the two ends therefore belongs one level up, where the widths are compared, and that comparison moves into `widest_opening`.

Doubling the table, or scanning twice round it, would also find the joined run. But it would visit runs more than once and would need a guard against widths above the table's size. The present loop already delivers the runs in table order, so direction 1's run is known by the time the run that reaches the last direction appears. Extending that last run by the width of the first one is enough.

A joined run needs a representation that still allows a simple middle. I let `last` go beyond the table's size, so `FreeRun` holds 11 to 14 for 11, 12, 1 and 2. The width and the middle then use the same arithmetic as for an ordinary run, and only `middle_direction` has to bring a number above `n` back into the table. That step matters, because `table_entry` stops the program on a number outside the table.

The important edge case is a table that does not go all the way round. The interval is `360 / n` in whole degrees, and up to 200 directions are allowed. With 200, the interval is 1 degree and the directions cover only 1 to 200 degrees, which leaves 161 degrees between the last and the first that nobody has tested. Joining there would take two separate openings for one and could put the middle beside a wall of stock.

So the join depends on the distance between the two end directions. `closes_circle` compares it with the distance between directions 1 and 2 and accepts at most `kSeamSteps`, 1.5 times as much. Some allowance is necessary, because the whole-degree interval leaves a remainder: 7 directions stand 51 degrees apart, with 54 degrees between number 7 and number 1. Strict equality would refuse that table, and floating-point rounding could refuse even an exact one.

I compare straight distances between the escape positions rather than angles. The steps are already stored as `dx` and `dy`, so squared distances need neither `atan2` nor care at the jump from 360 to 0 degrees. The table also stays the only source: a table filled in some other way is judged by where its directions actually lie, not by a formula for how many there should be.

Ties need a decision, since a joined run is found last although it contains direction 1. I keep the strict comparison, so an earlier run of the same width stays chosen. With 1, 2, 5 to 8, 11 and 12 free out of 12, the runs 5 to 8 and 11 to 14 both hold four directions, and direction 6 is taken, as it is today. The choice changes only where a joined opening is strictly wider than every run found before it.

A run from direction 1 to the last direction must not be joined to itself. `choose_escape` already returns before this point when all directions are free, but `widest_opening` also asks for `run.first > 1`, so it is correct on its own. Tables with fewer than three directions have no seam worth testing. With two directions and one of them free, the single run is the answer in any case. An even run still takes the lower middle, so 3 to 6 gives 4.

The effect on output is confined to sideways escapes whose opening spans the table's ends. The escape position changes there, and the link height can change with it, because the link starts from that position. Nothing in the state record or in a signature has to change. Stored toolpaths used for comparison probably need a look if they contain such an opening, and that still has to be checked.

Tests should fill `directions` and shape the stock so that chosen directions are free, then check the escape position. The useful cases are the two examples above, the tie that keeps direction 6, and a joined run whose middle falls beyond the last direction. One more case should use 200 directions with 1 to 10 and 191 to 200 free, where the answer stays direction 5 because the table does not close. The comment above `widest_free_run` also has to name its new caller.

@@ -2,7 +2,9 @@
  * Turns the points of a level into plunge moves on the output unit and lowers the stock model at
  * each plunge. Stretches are cut into runs, runs into samples, and a sample must pass the hash set
  * and then the stock test before a move is written. The first plunge is written by the stock test
- * itself; later ones get an escape from the last hole, a link height and a descent. The last
+ * itself; later ones get an escape from the last hole, a link height and a descent. A sideways
+ * escape goes through the middle of the widest opening round the hole; the escape directions form a
+ * circle, so an opening may run on from the last direction of their table to the first. The last
  * plunge and the stock carry over from sample to sample, so the order of the samples shapes both
  * the links and what is skipped.
  */
@@ -28,11 +30,67 @@
 
 constexpr int kRunSamples = 1000000;  // the samples of one run
 
+// The last escape direction and direction 1 are neighbours when they lie at most this many times as
+// far apart as directions 1 and 2. The directions stand whole degrees apart, so the remainder of the
+// circle widens this gap: 7 directions stand 51 degrees apart and leave 54 there, which is still
+// closed; 200 directions stand 1 degree apart and leave 161, which is not.
+constexpr float kSeamSteps = 1.5f;
+
 // A move in x/y, as opposed to a vertical one. The sum of the absolute differences: the sum of the
 // differences would take a move along dx = -dy for a vertical one.
 float xy_move(const Point& a, const Point& b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
 
 void write(const PlungeState& state, float x, float y, float z, int code) { calc::ecores(state.out_unit, x, y, z, code); }
+
+// A run of free escape directions, numbered from 1. A run that goes on from the table's last direction
+// to direction 1 keeps counting: 11 to 14 in a table of 12 stands for 11, 12, 1 and 2.
+struct FreeRun {
+    int first = -1, last = -1;  // -1 and -1: no run
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// The squared distance between the tool positions of two escape directions.
+float gap_squared(const EscapeDirection& a, const EscapeDirection& b) {
+    const float dx = b.dx - a.dx, dy = b.dy - a.dy;
+    return dx * dx + dy * dy;
+}
+
+// Whether the table goes all the way round, so that direction 1 follows its last direction. Where it
+// does not, the gap has not been tested and an opening must not be taken to reach across it.
+bool closes_circle(std::span<const EscapeDirection> directions) {
+    const int n = static_cast<int>(directions.size());
+    if (n < 3) return false;
+    const float step = gap_squared(table_entry(directions, 1), table_entry(directions, 2));
+    const float seam = gap_squared(table_entry(directions, n), table_entry(directions, 1));
+    return seam <= kSeamSteps * kSeamSteps * step;
+}
+
+// The widest run of free directions round the circle; no run when none is free. Among equally wide
+// runs the first found wins, and a run across the table's ends is found last.
+FreeRun widest_opening(std::span<const EscapeDirection> directions) {
+    const int n = static_cast<int>(directions.size());
+    const bool closed = closes_circle(directions);
+    FreeRun best, head;  // head: the run that starts at direction 1, if there is one
+    for (int start = 1;;) {
+        FreeRun run;
+        widest_free_run(start, directions, run.first, run.last);
+        if (run.first < 0) break;
+        start = run.last + 1;
+        if (run.first == 1) head = run;
+        // The run that reaches the table's end goes on with the one at its start. A run over the
+        // whole table is both at once and is not joined to itself.
+        if (closed && run.last == n && run.first > 1) run.last += head.width();
+        if (run.width() > best.width()) best = run;
+    }
+    return best;
+}
+
+// The number in a table of n of the direction in the middle of a run. An even run takes the lower
+// middle: 3 to 6 gives 4. In a table of 12, 11 to 14 gives 12 and 11 to 15 gives 1.
+int middle_direction(const FreeRun& run, int n) {
+    const int middle = (run.first + run.last) / 2;
+    return middle > n ? middle - n : middle;
+}
 
 }  // namespace
 
@@ -261,24 +319,19 @@
         escape_case = free == 0 ? kEscapeBlocked : kEscapeOpen;
         return;
     }
-    // The widest run of free directions, the first among equal ones; runs do not wrap around.
-    int best_first = -1, best_last = -1;
-    // With directions 2 to 4 and 7 to 11 free, the second run wins and direction 9 is taken. An
-    // even run takes the lower middle: 3 to 6 gives 4.
-    for (int start = 1;;) {
-        int first = -1, run_last = -1;
-        widest_free_run(start, state.directions, first, run_last);
-        if (first < 0) break;
-        if (best_first < 0 || run_last - first > best_last - best_first) best_first = first, best_last = run_last;
-        start = run_last + 1;
-    }
-    const EscapeDirection& d = table_entry(std::span<const EscapeDirection>(state.directions), (best_first + best_last) / 2);
+    // At least one direction is free here, so there is an opening. With directions 2 to 4 and 7 to
+    // 11 of 12 free, the second run wins and direction 9 is taken; with 11, 12, 1 and 2 free, the
+    // four are one opening and direction 12 is taken.
+    const std::span<const EscapeDirection> directions(state.directions);
+    const FreeRun opening = widest_opening(directions);
+    const EscapeDirection& d = table_entry(directions, middle_direction(opening, static_cast<int>(directions.size())));
     e = {last.x + d.dx, last.y + d.dy, last.z};
     escape_case = kEscapeSide;
 }
 
-// Finds the next run rather than the widest; choose_escape calls it repeatedly and compares the
-// widths.
+// Finds the next run rather than the widest, and in table order: a run ends at the table's last
+// direction at the latest. widest_opening calls it repeatedly, joins the runs that meet across the
+// table's ends and compares the widths.
 void widest_free_run(int start, std::span<const EscapeDirection> directions, int& first, int& last) {
     const int n = static_cast<int>(directions.size());
     first = last = -1;
